When the web process behind a window crashes, or is ended for exceeding its memory limit, the window stays open with an empty view, and the user has to restart the whole application to get the page back. The window should bring its page back by itself: the page it was on, or its configured address if no page had loaded yet. A page that brings its web process down on every load must not be reloaded endlessly, so allow at most three automatic reloads within any minute and then leave the view as it is.

WebKitGTK runs the page in a separate web process, so a page can die while the GTK window around it stays alive. The view reports this with its `web-process-terminated` signal. `GtkShellWindow::create` connects handlers for resource loads and for drags, among others, but nothing listens for that signal. As far as I know, WebKitGTK does not reload the page itself and leaves that decision to the embedder. The result is a frame with nothing in it and no way back for the user.

The natural remedy is a handler for that signal, connected beside the other view signals. It should act on two reasons only, `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKitGTK versions also report a process that the embedder ended on purpose, and bringing the page back in that case would work against whoever asked for the end. Testing for the two wanted reasons also avoids naming an enumerator that older library versions lack.

For the page itself I prefer `webkit_web_view_reload` over loading the configured address again. The user may have moved on from the start page, and a reload keeps both the current address and the history. A reload needs a current history entry, though. If the process dies before the first document is committed, the back-forward list has no current item and a reload probably does nothing. The handler therefore checks `webkit_back_forward_list_get_current_item` and falls back to `webkit_web_view_load_uri` with the start address when it gives null.

Unconditional reloading would be worse than the empty view for a page that crashes on load, because it would start one web process after another for as long as the window is open. A plain counter would stop that, but it would also punish a window that stays open for weeks and crashes once in a while. Resetting the counter when a load finishes does not help either, since a page can finish loading and crash a moment later. A limit over time separates the two cases: three restarts within sixty seconds.

To apply that limit exactly I keep the times of the last three restarts in a small ring instead of a count and one start time. The slot at index `oldest` always holds the earliest of the three, so a single comparison decides. If that slot is in use and less than a minute old, the restart is refused; otherwise the slot takes the current time and the index moves on. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot open or block the limit. Zero means an unused slot and has to be tested explicitly, because the monotonic clock may itself be below a minute shortly after boot.

Take a page that crashes at 100, 105, 110 and 115 seconds on the monotonic clock. Today the first crash at 100 already leaves the view empty, so the later ones never come about. With the handler, the crashes at 100, 105 and 110 each find an unused slot and bring the page back. The crash at 115 finds the slot holding 100, which is only 15 seconds old, so the page is left alone.

Now let the fourth crash come at 165 seconds instead. The oldest restart is then 65 seconds old, so the page is loaded again and 165 replaces 100 in the ring. At exactly 160 the difference is sixty seconds, which is not less than the period, so that restart is allowed too. A single crash in a window that has not committed a page yet takes the other branch and requests the configured address, `address->href()`, once more.

This state has to live somewhere per window. It concerns only this one handler, so I do not want it to become part of the class declaration. I give the handler its own `PageRecovery` object as signal data and connect with `g_signal_connect_data`, whose destroy notification deletes the object along with the closure. The alternative is `g_object_set_data_full` on the view, but that means an untyped lookup by string key each time for something the closure can simply own.

That choice has a consequence in the destructor. It disconnects the view's handlers with `g_signal_handlers_disconnect_by_data(m_view, this)`, which does not match a handler whose data is the recovery object. If the view outlived its `GtkShellWindow`, a crash could then start a load in a view whose handlers with `this` as their data are already gone, including the one for `resource-load-started`. The destructor therefore has to disconnect this handler by its function as well, and that also frees the recovery object.

The page's event listeners need no new code. `on_load_changed` already calls `forget_webview` on `WEBKIT_LOAD_COMMITTED`, and the reloaded document commits like any other, so the dead document's handler ids are dropped before the new one registers its own. Recovery now depends on that behaviour, so a short comment there is worthwhile.

The automatic load goes through the view like any other main-frame load, so the `resource-load-started` handler sees it too. When the limit is reached, the handler returns without doing anything and the view stays as empty as it is today. I do not close the window in that case: `on_destroy` probably treats the main window's end as the application's end, and a broken page should not decide that.

A test on a real view can end the web process with a kill signal and wait for a new finished load at the same address. It should also do this before the first commit and expect the configured address, and then kill the process four times in quick succession and expect three loads and no fourth. A further case should drop the window object and check that a crash afterwards starts no load. The minute itself is awkward to wait for in a test, which is one reason why `take_page_restart` receives the time as an argument instead of reading the clock.

@@ -1,11 +1,27 @@
 #include "platform/webshell/window_gtk.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/url/url.h"
 
 namespace vorn::webshell::gtk {
 namespace {
+
+// How often a window brings its page back by itself: at most this many times within the period
+// (in microseconds), so that a page that ends its web process on every load is not loaded for
+// ever.
+constexpr std::size_t PAGE_RESTART_LIMIT = 3;
+constexpr gint64 PAGE_RESTART_PERIOD = gint64{60} * G_USEC_PER_SEC;
+
+// What bringing a window's page back needs. The signal connection that uses it owns it.
+struct PageRecovery {
+    std::string start_address;  // for a web process that ends before any page is there
+    std::array<gint64, PAGE_RESTART_LIMIT> restarts{};  // monotonic times; 0: not used yet
+    std::size_t oldest = 0;  // the earliest of `restarts`, which the next restart replaces
+};
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
     if (icon.width <= 0 || icon.height <= 0 ||
@@ -64,6 +80,42 @@
     return TRUE;
 }
 
+// Records a restart at `now`; false, with nothing recorded, when the limit is reached.
+bool take_page_restart(PageRecovery& recovery, gint64 now) {
+    gint64& oldest = recovery.restarts[recovery.oldest];
+    if (oldest != 0 && now - oldest < PAGE_RESTART_PERIOD) {
+        return false;
+    }
+    oldest = now;
+    recovery.oldest = (recovery.oldest + 1) % recovery.restarts.size();
+    return true;
+}
+
+// The page lives in a process of its own, whose end leaves the window with an empty view. The
+// page is loaded again, which starts a new process. A process ended on purpose stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return;
+    }
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (!take_page_restart(*recovery, g_get_monotonic_time())) {
+        return;
+    }
+    // Without a committed page there is nothing to reload.
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+        webkit_web_view_reload(view);
+    } else {
+        webkit_web_view_load_uri(view, recovery->start_address.c_str());
+    }
+}
+
+void free_page_recovery(gpointer data, GClosure* /*closure*/) {
+    delete static_cast<PageRecovery*>(data);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GtkShellWindow>> GtkShellWindow::create(Shell& shell,
@@ -143,6 +195,10 @@
                      self);
     g_signal_connect(window->m_view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(window->m_view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+    auto* recovery = new PageRecovery{address->href()};  // the connection frees it
+    g_signal_connect_data(window->m_view, "web-process-terminated",
+                          G_CALLBACK(on_web_process_terminated), recovery, free_page_recovery,
+                          static_cast<GConnectFlags>(0));
 
     gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(window->m_view));
     // The page's request goes out before the window is mapped, which then happens meanwhile.
@@ -158,6 +214,10 @@
     if (m_window != nullptr) {
         g_signal_handlers_disconnect_by_data(m_window, this);
         g_signal_handlers_disconnect_by_data(m_view, this);
+        // This handler's data is its own PageRecovery, so it is found by its function.
+        g_signal_handlers_disconnect_matched(
+            m_view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+            reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
     }
 }
 
@@ -195,6 +255,7 @@
                                      gpointer self) {
     auto* window = static_cast<GtkShellWindow*>(self);
     if (event == WEBKIT_LOAD_COMMITTED) {
+        // Also the way the listeners of a page go whose web process ended: it is loaded again.
         window->m_shell.core->listeners.forget_webview(window->m_label);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         window->m_refused_load = false;
